The contraction canary for the vector length and the rotation models a fused multiply-add in one way only, with the first product of each two-product sum taken into the sum. A compiler may equally fuse the second product. The rotation check is also satisfied when a single coordinate of one vector shows the difference, and it never runs RotateScene or RotatePositions. Please make the length and rotation cases prove that they can tell either choice, in each rotated coordinate, over a broader reproducible set of inputs, and hold both table operations to the separately rounded reference.

The canary works by comparing library results with a reference that rounds after every operation, and by proving that a fused variant of the same reference would give something else. The second half matters as much as the first. If the inputs happen to give the same bits whether or not products are fused, equality with the separate reference says nothing about how the library was compiled.

For the length and the rotation, the fused variant is currently narrower than the problem. ProductSum has one fused form, std::fma(p, q, r), and every two-product sum passes its second product in as an already rounded r. The Diff lambda in Rotated does the same with std::fma(p, q, -Mul(r, s)). So the only fusion these cases model is the one that absorbs the first product. For p * q + r * s a compiler is equally free to round p * q and fuse r * s, and which one it takes can depend on the target and on operand order.

A small example shows the gap. Take p = 1 + 2^-29, q = -1 and r = s = 1 + 2^-30. The product p * q is exact, while r * s is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Rounded separately, the sum is 0. The present fused form, std::fma(p, q, Mul(r, s)), also gives 0, because the rounding error sits in the product it does not absorb. Fusing the second product gives 2^-60 instead. With that input the present model would report no difference between fused and separate, although one legal contraction does change the result.

I therefore want Form to name the choice: Separate, FuseFirst and FuseSecond. One helper, TwoProducts, then turns a form and four factors into a value. On the example above it returns 0 for Separate, 0 for FuseFirst and 2^-60 for FuseSecond. A difference needs no helper of its own, because rounding to nearest is symmetric in sign: passing -r gives exactly the negated rounded product, and adding that is the same as subtracting. Diff and Sum in Rotated can stay as thin lambdas, and the six lines of the turn below them keep their shape.

The length needs a little care because it has three products. In (x x + y y) + z z the inner sum offers a choice, but the outer one does not: z z is the only product there, since its other term is already a sum. So both fused forms absorb z z in the outer sum and differ only in whether x x or y y is absorbed inside. FuseFirst is then exactly the form that the present Fused computes, so that check is kept and the second one joins it.

The glow disc test already distinguishes the two choices, but through its own pair of flags, fuseX and fuseY, and a nested conditional. Its three branches are exactly the three forms: std::fma(dx, dx, Mul(dy, dy)) is FuseFirst, std::fma(dy, dy, Mul(dx, dx)) is FuseSecond, and the last branch is Separate. I would have it take a Form as well, so that the file has one definition of what fusing a two-product sum means. Its inputs, its two sensitivity assertions and their messages stay as they are.

The next question is which inputs should prove sensitivity. The rotation uses four vectors, and I don't want to assert that those four reveal a second-product fusion in every coordinate without a wider set behind them. Searching for special values would work, as the length cases did, but it would leave more opaque constants in the file. A modest number of arbitrary full-precision vectors is simpler, because a typical two-product sum of such numbers has a fair chance of moving when a rounding is skipped. Over a few hundred vectors, it is extremely unlikely that a coordinate would never move.

Those vectors must be the same in every build, or the canary becomes flaky. std::mt19937_64 with its default seed has an output sequence fixed by the standard, whereas the standard distributions leave their algorithms open, so I scale the bits myself. Taking bits() >> 11 gives an integer below 2^53, which converts to double exactly. Multiplying by 0x1p-48 only changes the exponent, and subtracting 16 leaves a multiple of 2^-48 of magnitude at most 16, which is also exact. An integer of 0 maps to -16, 2^52 maps to 0, and the largest value maps to 16 - 2^-48. Because no step rounds, this file's own contraction setting cannot alter the inputs either.

I would append these samples to the existing cases rather than replace them. The four length vectors found by search and the four rotation vectors remain in the lists and are still compared with the library. The length test then runs through both fused forms and requires each of them to show somewhere in the list.

For the rotation, the present condition joins x, y and z with ||, so one differing coordinate in one vector satisfies it. That leaves open whether the lines feeding the other coordinates are being watched at all. I want a separate flag per coordinate and all three set for each fused form. This is stricter than before, and it matches the library comparison, which already checks x, y and z one by one.

The rotation test calls only RotateVector. The header promises that RotateScene gives the same results for position and normal, with the cosines and sines computed once, and that RotatePositions does so for the position. Frames rotate whole tables, though, and a table loop may well have arithmetic of its own that a compiler contracts differently from the single-vector function. I have not looked at how rotate.cpp arranges this, so I treat it as a possibility. The header's contract is enough to justify comparing both operations with the same separately rounded reference.

The table test puts each sample into a Particle as both position and normal, copies the table, and runs RotateScene on one copy and RotatePositions on the other. It then checks the position and normal from the first and the position from the second. The sample count of 255 is deliberately odd, so that if the code handles two, four or eight items at a time, the leftover items are compared as well as the full groups. The sensitivity check runs on this list too, so the test does not borrow its proof from the RotateVector test.

I considered covering VectorCosine here as well. Its contract gives the formula in terms of dot products but does not state the order of the three-term sum, so a bit-exact reference for general vectors would assume something the header leaves open. ProjectAndLight has even more unstated order in its lighting terms. The table rotations have no such ambiguity, which makes them the better extension of this file.

What the tests should pin down is therefore twofold. On the library side, every compared value equals the reference with each step rounded, and this should hold for the program as it stands because the new comparisons rest on contracts the headers already state. On the canary's side, fusing either product must be noticeable for the length and for each rotated coordinate. If someone later shrinks the inputs to a set that cannot tell, the sensitivity assertions fail even when the library is correct, which is what keeps the canary honest.

@@ -10,12 +10,13 @@
 // the separately rounded one, and checks the library's bits against a
 // reference whose every operation is forced to round on its own (through a
 // volatile), whatever this file's own contraction setting. Each case also
-// checks that it can tell: the reference with the products fused, computed
-// with std::fma, must differ from the separate one.
+// checks that it can tell: the reference with products fused by std::fma must
+// differ from the separate one, whichever product of a two-product sum is fused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "raster/raster.h"
@@ -39,35 +40,53 @@
   return r;
 }
 
-// How a product-sum p * q + r is formed: each step rounded, or fused.
-enum class Form { Separate, Fused };
-
-double ProductSum(Form form, double p, double q, double r) {
-  return form == Form::Separate ? Add(Mul(p, q), r) : std::fma(p, q, r);
-}
-
-// (x x + y y) + z z, as VectorLength forms it under sqrt; fused, each sum
-// takes the product on its left into one operation.
+// How a sum of two products is formed: each step rounded, or with the first or
+// the second product fused into the sum; a compiler may take either.
+enum class Form { Separate, FuseFirst, FuseSecond };
+
+// p q + r s; a difference passes -r.
+double TwoProducts(Form form, double p, double q, double r, double s) {
+  if (form == Form::FuseFirst) return std::fma(p, q, Mul(r, s));
+  if (form == Form::FuseSecond) return std::fma(r, s, Mul(p, q));
+  return Add(Mul(p, q), Mul(r, s));
+}
+
+// (x x + y y) + z z, as VectorLength forms it under sqrt; both fused forms take
+// z z into the last sum, where it is the only product.
 double SumOfSquares(Form form, double x, double y, double z) {
-  return ProductSum(form, z, z, ProductSum(form, x, x, Mul(y, y)));
+  const double xy = TwoProducts(form, x, x, y, y);
+  return form == Form::Separate ? Add(xy, Mul(z, z)) : std::fma(z, z, xy);
+}
+
+// Appends 255 vectors with coordinates in [-16, 16), multiples of 2^-48. They
+// are the same in every build: the standard fixes the engine's output, and the
+// scaling is exact. The count is odd so that code taking items in groups has
+// some left over.
+void AppendSamples(std::vector<Vec3>* cases) {
+  std::mt19937_64 bits;
+  const auto Next = [&] { return static_cast<double>(bits() >> 11) * 0x1p-48 - 16.0; };
+  for (int i = 0; i < 255; ++i) cases->push_back({Next(), Next(), Next()});
 }
 
 TEST(ContractionCanary, VectorLength) {
   // Found by search: for each, the length differs whichever product-sums a
   // compiler would fuse (x x, y y or z z into its sum).
-  const double cases[][3] = {
+  std::vector<Vec3> cases = {
       {-0x1.009974c02553bp+4, -0x1.34c468f730958p+4, -0x1.2bf1b98b6a36p+1},
       {-0x1.2590ea0ce0546p+4, 0x1.2c656341c8fb2p+4, 0x1.1721c28377ab4p+4},
       {-0x1.3951c44ee3f93p+4, -0x1.23c2ae995ecd7p+4, -0x1.04d227023e8cep+2},
       {-0x1.8e370fe3eaa4cp+3, -0x1.b38ec2f910bep+3, -0x1.02b639f74a13ep+3}};
-  bool fusionShows = false;
-  for (const auto& v : cases) {
-    const double separate = std::sqrt(SumOfSquares(Form::Separate, v[0], v[1], v[2]));
-    const double fused = std::sqrt(SumOfSquares(Form::Fused, v[0], v[1], v[2]));
-    fusionShows = fusionShows || separate != fused;
-    EXPECT_EQ(km::VectorLength(v[0], v[1], v[2]), separate) << v[0] << " " << v[1] << " " << v[2];
-  }
-  EXPECT_TRUE(fusionShows) << "no case tells a fused product-sum from a separate one";
+  AppendSamples(&cases);
+  for (const Form form : {Form::FuseFirst, Form::FuseSecond}) {
+    bool fusionShows = false;
+    for (const Vec3& v : cases) {
+      const double separate = std::sqrt(SumOfSquares(Form::Separate, v.x, v.y, v.z));
+      const double fused = std::sqrt(SumOfSquares(form, v.x, v.y, v.z));
+      fusionShows = fusionShows || separate != fused;
+      EXPECT_EQ(km::VectorLength(v.x, v.y, v.z), separate) << v.x << " " << v.y << " " << v.z;
+    }
+    EXPECT_TRUE(fusionShows) << "no case tells a fused product-sum from a separate one";
+  }
 }
 
 // The library's cosines and sines: a turn about one axis of a unit vector
@@ -87,13 +106,13 @@
 }
 
 // RotateVector's turn: about x, then y, then z; each line one difference or
-// sum of two products, fused by taking the first product into the operation.
+// sum of two products in the given form.
 Vec3 Rotated(Form form, const Turn& t, Vec3 v) {
   const auto Diff = [&](double p, double q, double r, double s) {
-    return form == Form::Separate ? Sub(Mul(p, q), Mul(r, s)) : std::fma(p, q, -Mul(r, s));
+    return TwoProducts(form, p, q, -r, s);
   };
   const auto Sum = [&](double p, double q, double r, double s) {
-    return ProductSum(form, p, q, Mul(r, s));
+    return TwoProducts(form, p, q, r, s);
   };
   const double y1 = Diff(t.cosA, v.y, t.sinA, v.z);
   const double z1 = Sum(t.cosA, v.z, t.sinA, v.y);
@@ -104,23 +123,63 @@
   return {x3, y3, z2};
 }
 
+// Whichever product is fused, each coordinate must move in some case.
+void ExpectFusionShows(const Turn& t, const std::vector<Vec3>& cases) {
+  for (const Form form : {Form::FuseFirst, Form::FuseSecond}) {
+    bool showsX = false, showsY = false, showsZ = false;
+    for (const Vec3& v : cases) {
+      const Vec3 separate = Rotated(Form::Separate, t, v);
+      const Vec3 fused = Rotated(form, t, v);
+      showsX = showsX || separate.x != fused.x;
+      showsY = showsY || separate.y != fused.y;
+      showsZ = showsZ || separate.z != fused.z;
+    }
+    EXPECT_TRUE(showsX && showsY && showsZ)
+        << "a coordinate never tells a fused rotation from a separate one";
+  }
+}
+
+// got must be v turned with every operation rounded on its own.
+void ExpectRotated(const Turn& t, const Vec3& v, const Vec3& got) {
+  const Vec3 separate = Rotated(Form::Separate, t, v);
+  EXPECT_EQ(got.x, separate.x) << v.x << " " << v.y << " " << v.z;
+  EXPECT_EQ(got.y, separate.y) << v.x << " " << v.y << " " << v.z;
+  EXPECT_EQ(got.z, separate.z) << v.x << " " << v.y << " " << v.z;
+}
+
 TEST(ContractionCanary, RotateVector) {
   const double a = 0.7, b = -1.3, c = 2.1;
   const Turn t = LibraryTurn(a, b, c);
-  const Vec3 cases[] = {{3.25, -7.5, 11.0}, {0.1, 0.2, 0.3}, {-55.5, 12.125, 0.001}, {1.0, 1.0, 1.0}};
-  bool fusionShows = false;
+  std::vector<Vec3> cases = {
+      {3.25, -7.5, 11.0}, {0.1, 0.2, 0.3}, {-55.5, 12.125, 0.001}, {1.0, 1.0, 1.0}};
+  AppendSamples(&cases);
+  ExpectFusionShows(t, cases);
   for (const Vec3& v : cases) {
-    const Vec3 separate = Rotated(Form::Separate, t, v);
-    const Vec3 fused = Rotated(Form::Fused, t, v);
-    fusionShows = fusionShows || separate.x != fused.x || separate.y != fused.y ||
-                  separate.z != fused.z;
     Vec3 got = v;
     km::RotateVector(&got, a, b, c);
-    EXPECT_EQ(got.x, separate.x) << v.x << " " << v.y << " " << v.z;
-    EXPECT_EQ(got.y, separate.y) << v.x << " " << v.y << " " << v.z;
-    EXPECT_EQ(got.z, separate.z) << v.x << " " << v.y << " " << v.z;
-  }
-  EXPECT_TRUE(fusionShows) << "no case tells a fused rotation from a separate one";
+    ExpectRotated(t, v, got);
+  }
+}
+
+// The table operations promise RotateVector's results, but a compiler may
+// contract their loops on their own, so they meet the reference directly.
+TEST(ContractionCanary, RotateSceneAndPositions) {
+  const double a = 0.7, b = -1.3, c = 2.1;
+  const Turn t = LibraryTurn(a, b, c);
+  std::vector<Vec3> cases;
+  AppendSamples(&cases);
+  ExpectFusionShows(t, cases);
+  std::vector<km::Particle> scene;
+  for (const Vec3& v : cases) scene.push_back({v, v, 0u});
+  std::vector<km::Particle> positions = scene;
+  const std::int32_t count = static_cast<std::int32_t>(cases.size());
+  km::RotateScene(scene.data(), count, a, b, c);
+  km::RotatePositions(positions.data(), count, a, b, c);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectRotated(t, cases[i], scene[i].position);
+    ExpectRotated(t, cases[i], scene[i].normal);
+    ExpectRotated(t, cases[i], positions[i].position);
+  }
 }
 
 // The glow disc's weight: trunc((1 - sqrt(dx dx + dy dy) / radius) *
@@ -136,15 +195,13 @@
   const km::Color color = 0x00FFFFFFu;
   constexpr std::int32_t size = 32;
 
-  const auto Reference = [&](bool fuseX, bool fuseY) {
+  const auto Reference = [&](Form form) {
     std::vector<std::uint32_t> pixels(size * size, 0u);
     for (std::int32_t py = 0; py < size - 1; ++py) {
       for (std::int32_t px = 0; px < size - 1; ++px) {
         const double dx = Sub(px, cx);
         const double dy = Sub(py, cy);
-        const double squares = fuseX   ? std::fma(dx, dx, Mul(dy, dy))
-                               : fuseY ? std::fma(dy, dy, Mul(dx, dx))
-                                       : Add(Mul(dx, dx), Mul(dy, dy));
+        const double squares = TwoProducts(form, dx, dx, dy, dy);
         const double f = Sub(1.0, std::sqrt(squares) / radius);
         if (!(f > 0.0)) continue;
         pixels[static_cast<std::size_t>(py * size + px)] =
@@ -153,9 +210,9 @@
     }
     return pixels;
   };
-  const std::vector<std::uint32_t> separate = Reference(false, false);
-  ASSERT_NE(Reference(true, false), separate) << "the case does not tell fma(dx, dx, dy dy)";
-  ASSERT_NE(Reference(false, true), separate) << "the case does not tell fma(dy, dy, dx dx)";
+  const std::vector<std::uint32_t> separate = Reference(Form::Separate);
+  ASSERT_NE(Reference(Form::FuseFirst), separate) << "the case does not tell fma(dx, dx, dy dy)";
+  ASSERT_NE(Reference(Form::FuseSecond), separate) << "the case does not tell fma(dy, dy, dx dx)";
 
   std::vector<std::uint32_t> pixels(size * size, 0u);
   km::Surface s = {pixels.data(), size, size, size};
